The code that writes linktrace TLVs opens and closes each one by hand. In four places it calls begin_tlv, keeps the returned position, writes the value and must then remember end_tlv, and each place casts the TLV type to an octet as well. A forgotten or misplaced end_tlv still compiles and sends a TLV with a wrong length. Please have that pairing and the cast stated once, so that each of these places says only which TLV it writes and what goes into it. The octets sent must stay exactly as they are.

Four places in this code write a TLV in the same way: WriteLtmEgressIdentifier, WriteReplyPort, the loop in MakeForwardedLtm that passes on received TLVs, and the egress identifier block in EncodeLtr. Each calls writer.begin_tlv with the type, stores the result in a local called begin, writes the value, and hands begin back to writer.end_tlv. Only the type and the statements in the middle differ.

The weakness is that nothing ties the two calls together. begin_tlv leaves room for the length and end_tlv fills it in, so a new TLV written without the second call compiles without complaint and goes out with a length that was never set. The casts add noise on top: three of the begin_tlv calls convert a TlvType to std::uint8_t, and the loop in MakeForwardedLtm casts two enumerators so that it can compare them with the raw tlv->type. A reader has to get past all of that to see what the value consists of.

I put the pairing into one small function template, WriteTlv, which takes the writer, a TlvType and a callable that writes the value. It calls begin_tlv, runs the callable and calls end_tlv, in the same order as today. The receiving side already works through a callback, since ReadTlvs hands each value to one, so a callable for the writing side fits what is there. The alternative is a scope object whose destructor calls end_tlv. That needs a class with deleted copies, and it closes the TLV at a brace that the reader has to find, which is more machinery than four short uses deserve.

The helper could also live next to WriteSenderId and the other shared TLV functions, where other kinds of PDU could use it. That would change a header for the sake of callers I have not checked, so I keep it in the anonymous namespace here. It can move later if another encoder turns out to want it.

The forwarding loop needs the most care, because it must pass on types that TlvType does not name. There I convert tlv->type to TlvType once, compare that with kLtmEgressIdentifier and kSenderId, and give the same value to WriteTlv. TlvType is declared over std::uint8_t, so every octet value is valid in it and survives the conversion back. ReadTlvs makes the same conversion on received types. I prefer this to a helper that takes a raw octet, because the other three places would then have to keep their casts.

Two inputs show that the octets stay the same. Take a ReplyPort with action kOk, an address and an empty port_id, written as kReplyIngress. Today the value is the action octet 1 and the six octets of the address, so end_tlv closes a value of 7 octets; with WriteTlv the callable writes the same 7 octets between the same two calls. Now take a received TLV of type 200 with a value of 3 octets in MakeForwardedLtm. Today begin_tlv gets 200 directly; afterwards 200 becomes a TlvType, matches neither skipped type, and reaches begin_tlv as 200 again, followed by the same 3 octets.

A buffer that is too small needs no new handling. Writer fails for good at the first write that does not fit, and size() then gives 0, which is what the linktrace responder relies on when it asks for a forwarded message. WriteTlv makes the same calls on the same writer in the same order, so a failure happens at the same write as before. The callables run before WriteTlv returns, so capturing by reference is safe, and WriteReplyPort still returns early for an absent port before anything is dereferenced.

No signature that other files use changes, so the encoders' callers are unaffected. The comment in the loop that credits end_tlv with the length should name WriteTlv instead. For tests, the useful things to pin down are the exact octets of an LTR with egress identifiers and both reply ports, one of them without a port id, and a forwarded LTM carrying a TLV of an unnamed type such as 200, whose type, length and value must come out as they went in.

@@ -25,6 +25,15 @@
 /// Of the relay action, from the first octet of an LTR.
 constexpr std::size_t kRelayActionOffset = 9;
 
+// Writes one TLV, of which `write_value` writes the value. The length is filled in afterwards from
+// what was written. The type may be one that TlvType does not name.
+template <typename WriteValue>
+void WriteTlv(Writer& writer, TlvType type, WriteValue write_value) {
+  const std::size_t begin = writer.begin_tlv(static_cast<std::uint8_t>(type));
+  write_value();
+  writer.end_tlv(begin);
+}
+
 // An egress identifier is 8 octets: a 2-octet unique id, then a 6-octet address.
 EgressIdentifier ReadEgressIdentifier(Reader& reader) {
   EgressIdentifier identifier;
@@ -62,20 +71,18 @@
 }
 
 void WriteLtmEgressIdentifier(Writer& writer, const EgressIdentifier& identifier) {
-  const std::size_t begin = writer.begin_tlv(static_cast<std::uint8_t>(TlvType::kLtmEgressIdentifier));
-  WriteEgressIdentifier(writer, identifier);
-  writer.end_tlv(begin);
+  WriteTlv(writer, TlvType::kLtmEgressIdentifier, [&] { WriteEgressIdentifier(writer, identifier); });
 }
 
 void WriteReplyPort(Writer& writer, TlvType type, const std::optional<ReplyPort>& port) {
   if (!port) return;
-  const std::size_t begin = writer.begin_tlv(static_cast<std::uint8_t>(type));
-  writer.u8(static_cast<std::uint8_t>(port->action));
-  writer.mac(port->address);
-  // An empty port id leaves out its subtype and length as well, which matches the remaining() test
-  // when reading.
-  if (!port->port_id.empty()) WriteSubtyped(writer, port->port_subtype, port->port_id);
-  writer.end_tlv(begin);
+  WriteTlv(writer, type, [&] {
+    writer.u8(static_cast<std::uint8_t>(port->action));
+    writer.mac(port->address);
+    // An empty port id leaves out its subtype and length as well, which matches the remaining()
+    // test when reading.
+    if (!port->port_id.empty()) WriteSubtyped(writer, port->port_subtype, port->port_id);
+  });
 }
 
 }  // namespace
@@ -150,15 +157,11 @@
   WriteLtmEgressIdentifier(writer, through);
   WriteSenderId(writer, sender_id);
   while (const auto tlv = tlvs.next_tlv()) {
-    if (tlv->type == static_cast<std::uint8_t>(TlvType::kLtmEgressIdentifier) ||
-        tlv->type == static_cast<std::uint8_t>(TlvType::kSenderId)) {
-      continue;
-    }
+    const auto type = static_cast<TlvType>(tlv->type);
+    if (type == TlvType::kLtmEgressIdentifier || type == TlvType::kSenderId) continue;
     // Every other TLV is rewritten from its type and value, so its length is recomputed by
-    // end_tlv.
-    const std::size_t begin = writer.begin_tlv(tlv->type);
-    writer.octets(tlv->value);
-    writer.end_tlv(begin);
+    // WriteTlv.
+    WriteTlv(writer, type, [&] { writer.octets(tlv->value); });
   }
   WriteEnd(writer);
   return writer.size();
@@ -224,10 +227,10 @@
   // The TLVs go out in a fixed order: egress identifiers, reply ingress, reply egress, Sender ID,
   // then End.
   if (ltr.egress_identifiers) {
-    const std::size_t begin = writer.begin_tlv(static_cast<std::uint8_t>(TlvType::kLtrEgressIdentifier));
-    WriteEgressIdentifier(writer, ltr.egress_identifiers->last);
-    WriteEgressIdentifier(writer, ltr.egress_identifiers->next);
-    writer.end_tlv(begin);
+    WriteTlv(writer, TlvType::kLtrEgressIdentifier, [&] {
+      WriteEgressIdentifier(writer, ltr.egress_identifiers->last);
+      WriteEgressIdentifier(writer, ltr.egress_identifiers->next);
+    });
   }
   WriteReplyPort(writer, TlvType::kReplyIngress, ltr.ingress);
   WriteReplyPort(writer, TlvType::kReplyEgress, ltr.egress);
